The command table test compares the WDRC gain, MPO and times requests with their codecs only on the read side, and it checks a CR write only by one accepted payload. Cover these four writes too, including refused lengths, so that a codec and its table entry cannot drift apart unnoticed.

The codec comparison has a "read MPO" row that expects `Rule::PerChannel` and a "read times" row that expects `Rule::Fixed`, each sized by its builder. The next row is already "write NR", so the times write is not compared there. The gain, MPO and CR writes are also missing from that comparison. In the request length cases, CR appears once, as 16 bytes for 4 channels, which is accepted. That case alone would also pass if the entry were a fixed length of 16 bytes. A wrong length for one of these writes probably shows up only when a valid request is refused.

I add the four writes to the codec comparison and take each size from the builder that produces the payload, because a literal count would not follow a change in the codec. The three per-channel builders get one channel, as in the "read MPO" row, and the times builder gets default times. All four writes expect `Rule::None` for the answer, like "write NR". I considered looping over the write and read pairs and requiring equal lengths, but NR shows that this does not hold in general: its write block is padded, while its answer is the amount alone.

The comparison pins the numbers, but not how `requestLengthOk` applies them to a payload, so I also want accepted and refused payloads. For CR on 4 channels, 15 bytes must be refused, since one value is cut. Gain takes 9 bytes on 9 channels and refuses 8. MPO takes 32 bytes on 32 channels and refuses 33, which checks the upper side as well. The times write takes 8 bytes and refuses 4, which would hold the attack time alone, and its channel count of 16 plays no part.

As an example, suppose the gain write entry held two bytes per channel. The present rows here contain no gain write that would notice it. With the new rows, the codec comparison expects 1 and finds 2, and the 9-byte payload for 9 channels is refused where acceptance is expected. The expected values follow from the codec declarations and from the exact lengths the table rules describe, so the table itself should need no change.

@@ -132,6 +132,15 @@
             algo::buildWdrcMpoPayload(channels(1)).size());
         row("read times", Algorithm, algo::ReadWdrcTimes, Rule::None, 0, Rule::Fixed,
             algo::buildWdrcTimesPayload({}).size());
+        // The writes of the same quantities take the payloads their reads answer with.
+        row("write CR", Algorithm, algo::WriteWdrcCr, Rule::PerChannel, algo::buildWdrcCrPayload(channels(1)).size(),
+            Rule::None, 0);
+        row("write gain", Algorithm, algo::WriteWdrcGain, Rule::PerChannel,
+            algo::buildWdrcGainPayload(channels(1)).size(), Rule::None, 0);
+        row("write MPO", Algorithm, algo::WriteWdrcMpo, Rule::PerChannel,
+            algo::buildWdrcMpoPayload(channels(1)).size(), Rule::None, 0);
+        row("write times", Algorithm, algo::WriteWdrcTimes, Rule::Fixed, algo::buildWdrcTimesPayload({}).size(),
+            Rule::None, 0);
         row("write NR", Algorithm, algo::WriteNr, Rule::Fixed, algo::buildNrPayload(-3).size(), Rule::None, 0);
         // The answer carries the amount alone, the write its padded block.
         row("read NR", Algorithm, algo::ReadNr, Rule::None, 0, Rule::Fixed, 1);
@@ -268,6 +277,18 @@
         QTest::newRow("CT for 8 of 16") << int(Algorithm) << int(algo::WriteWdrcCt) << QByteArray(8, 60) << 16
                                         << false;
         QTest::newRow("CR for 4") << int(Algorithm) << int(algo::WriteWdrcCr) << QByteArray(16, 0) << 4 << true;
+        QTest::newRow("CR for 4, a byte short") << int(Algorithm) << int(algo::WriteWdrcCr) << QByteArray(15, 0) << 4
+                                                << false;
+        QTest::newRow("gain for 9") << int(Algorithm) << int(algo::WriteWdrcGain) << QByteArray(9, 30) << 9 << true;
+        QTest::newRow("gain for 8 of 9") << int(Algorithm) << int(algo::WriteWdrcGain) << QByteArray(8, 30) << 9
+                                         << false;
+        QTest::newRow("MPO for 32") << int(Algorithm) << int(algo::WriteWdrcMpo) << QByteArray(32, 100) << 32 << true;
+        QTest::newRow("MPO, one too many") << int(Algorithm) << int(algo::WriteWdrcMpo) << QByteArray(33, 100) << 32
+                                           << false;
+        // Attack and release travel together, whatever the channel count.
+        QTest::newRow("times") << int(Algorithm) << int(algo::WriteWdrcTimes) << QByteArray(8, 0) << 16 << true;
+        QTest::newRow("times, attack only") << int(Algorithm) << int(algo::WriteWdrcTimes) << QByteArray(4, 0) << 16
+                                            << false;
         QTest::newRow("EQ, one band") << int(Algorithm) << int(algo::WriteEq) << QByteArray(1, 0) << 16 << true;
         QTest::newRow("EQ, 64 bands") << int(Algorithm) << int(algo::WriteEq) << QByteArray(64, 0) << 16 << true;
         QTest::newRow("EQ, 65 bands") << int(Algorithm) << int(algo::WriteEq) << QByteArray(65, 0) << 16 << false;
